The tests for files whose names are not text claim that no other name looks like the odd one in the caption, but they only ever create the one odd file. Please cover the obvious rival: a plain-text name that literally spells out the `\xFF\xFE` marks, sitting beside the odd file. It should have its own caption, and Save As with the suggested name kept should write to that file alone. Please also cover Save As under a newly typed name, which should leave the odd file as it was. A mix-up here would overwrite the wrong file.

The comment at the top of this test file promises that the caption shows the odd bytes "so that no other name looks like it". That is a statement about two names, but `badFile()` has a fixed path ending in `/bad\xff\xfe.rpt` and takes no argument, so the fixture can produce only one. A test built on it can show how the odd name is displayed, but not that a different name is displayed differently.

The name most likely to collide is the one made of the marks themselves. On a system that allows backslashes in file names, a user can have a file whose name is the plain ASCII text `bad\xFF\xFE.rpt`, with real backslashes and letters. The odd file, whose name holds the bytes FF and FE, is shown with exactly that text. `displayPath` is documented to avoid the clash by doubling a backslash in any name that needs escaping, so the plain name should show as `bad\\xFF\\xFE.rpt`. If the doubling were lost, both files would have the title `Vornak - bad\xFF\xFE.rpt`, and a test with only the odd file would still pass.

To have both files at once, I let the fixture create a definition under any name given as bytes, and keep `badFile()` as a call to that with the odd name. The callers of `badFile()` get the same path and the same content as before. Giving `badFile()` a default argument would also work, but then the plain rival would be created by something called a bad file, which reads wrongly. The new `makeFile` joins the folder, a slash and the name without decoding anything, which matters because the odd name cannot survive a trip through `QString`.

The first new case creates both files and opens the plain one. It pins the title with doubled backslashes, which in the C++ literal become four per mark. It then adds a result, accepts the suggested name in Save As and checks where the bytes went. This exercises the way back as well as the display: the dialog returns the doubled form, and `nativeChoice` has to recognise it as the suggestion and restore the single backslashes. If it encoded the shown text as typed instead, a third file with doubled backslashes would appear, and both the current path and the count of files in the folder would differ.

Checking the path alone is not enough, because the real risk is writing to the neighbour. Each file starts with one result, so after the save the plain file should hold two and the odd file should still hold one. Reading both files back settles that directly. I put the reading in a small `resultsIn` helper, which also expects the load to succeed, so a missing file is reported as a failed load and not only as a wrong number.

The second case is the opposite of keeping the suggestion. The odd file is open, a result is added, and the dialog answers with `plain.rpt` in the same folder. The folder part matches the suggestion but the file name does not, so only the typed name may be used. The document should then be at `plain.rpt` with the title `Vornak - plain.rpt`, the new file should hold two results, and the odd file should keep its one. A conversion that clung too eagerly to the suggested bytes would put two results in the odd file and fail here.

In the typed-name case I leave out a check on the number of files. The settings file lives in the same temporary folder, and whether it is first written before or during the save still has to be checked, so an exact increase of one could be fragile. The path and the two result counts already cover what matters. In the case that keeps the suggestion, the count is taken after the form has started and the path does not change, so comparing it before and after is reasonable.

The program itself needs no change: the documented behaviour of `displayPath` and `nativeChoice` already gives these outcomes. The opening comment should grow with the cases, so that it mentions both the name that spells out the marks and the typed name.

@@ -1,6 +1,7 @@
 // A file whose name is no text (opened from the command line as bytes): Save As that keeps the
 // suggested name writes to the same file, Save table suggests the same bytes up to the last dot,
-// and the caption shows the odd bytes so that no other name looks like it.
+// and the caption shows the odd bytes so that no other name looks like it, not even the plain name
+// that spells those marks out. A name typed in Save As leaves the odd file as it was.
 #include "FormHarness.h"
 
 #include "NativePath.h"
@@ -15,8 +16,10 @@
 
 class ByteNames : public FormTest {
 public:
-    QByteArray badFile() {
-        const QByteArray path = QFile::encodeName(dir.path()) + "/bad\xff\xfe.rpt";
+    QByteArray badFile() { return makeFile("bad\xff\xfe.rpt"); }
+    // A definition with one result, in the test's folder under a name given as bytes.
+    QByteArray makeFile(const QByteArray& name) {
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
         ReportDefinition d;
         ParameterRecord p;
         p.name = "p";
@@ -25,6 +28,12 @@
         d.results.push_back({"n", "r"});
         EXPECT_TRUE(d.save(corePath(path)));
         return path;
+    }
+    // How many results the file holds on disk.
+    static std::size_t resultsIn(const QByteArray& path) {
+        ReportDefinition read;
+        EXPECT_TRUE(read.load(corePath(path)));
+        return read.results.size();
     }
     int filesInFolder() const {
         int count = 0;
@@ -75,5 +84,36 @@
     EXPECT_EQ(fileDialogs.requests()[1].initialNativePath, path);
 }
 
+TEST_F(ByteNames, ANameThatSpellsTheMarksOutIsAnotherFile) {
+    const QByteArray odd = badFile();
+    const QByteArray lookAlike = makeFile("bad\\xFF\\xFE.rpt");
+    startWithBytes({lookAlike});
+    ASSERT_EQ(form->documents().currentNativePath(), lookAlike);
+    EXPECT_EQ(shownTitle(*form), QStringLiteral("Vornak - bad\\\\xFF\\\\xFE.rpt"));
+    const int before = filesInFolder();
+
+    form->runCommand("addResult");
+    fileDialogs.enqueueSuggested();
+    form->runCommand("fileSaveAs");
+    EXPECT_EQ(form->documents().currentNativePath(), lookAlike);
+    EXPECT_EQ(filesInFolder(), before) << "no third file was made";
+    EXPECT_EQ(resultsIn(lookAlike), 2U);
+    EXPECT_EQ(resultsIn(odd), 1U);
+}
+
+TEST_F(ByteNames, SaveAsUnderATypedNameLeavesTheOddFileAlone) {
+    const QByteArray path = badFile();
+    startWithBytes({path});
+    form->runCommand("addResult");
+    fileDialogs.enqueue(dir.filePath(QStringLiteral("plain.rpt")));
+    form->runCommand("fileSaveAs");
+
+    const QByteArray typed = QFile::encodeName(dir.path()) + "/plain.rpt";
+    EXPECT_EQ(form->documents().currentNativePath(), typed);
+    EXPECT_EQ(shownTitle(*form), QStringLiteral("Vornak - plain.rpt"));
+    EXPECT_EQ(resultsIn(typed), 2U);
+    EXPECT_EQ(resultsIn(path), 1U);
+}
+
 } // namespace
 } // namespace vornak::testing
